The order report tests call RunOrderReport only for table files that are missing or damaged, so a regression in its successful run would go unnoticed. Cover a good data directory: the run completes without messages, prints the expected band sequence and finishes the report. It should also hand its 33 bound variables to the bind option once, before any band prints, because renderers depend on that.

RunOrderReport is the entry point that takes a data directory, sets up the dictionary itself and returns the response. The tests that go through it, such as MissingTableFileIsReportedAndCancels, expect kRequestCancelled. The successful walk is probably checked only through the ReportRun fixture, which builds the dictionary, loop and OrderReport by hand. If RunOrderReport wired its own loop wrongly, or never called options.bind, those tests would most likely still pass. The bind option matters because a renderer attaches its layout controls to the variables there. A call that came after the first band would be too late.

The obstacle is the target. RecordingTarget takes a pointer to the OrderReport and records the figures the procedure holds at each band. RunOrderReport creates its procedure internally, so a test has no pointer to pass. Giving RecordingTarget a null pointer is fine when nothing prints, but I would have to check what its PrintBand does with null once bands arrive. I prefer not to depend on that. Extending the fixture would also touch a shared file for a need that only this test has.

So I derive a small BandNumberTarget from RecordingTarget and override only PrintBand. It appends a PrintedBand carrying the number and returns 0, the same value RecordingTarget returns from Open and Finish. For PrintBand(4), the kBandDetail number, it stores one entry with band 4 and empty figure and text maps. Numbers() and finished come from the base class. The figures themselves stay with the batch test, which has a procedure to read them from.

The new test writes Database() to a temporary directory and runs the report with only bind set in RunOptions. The run therefore uses the default unpaced loop and the system clock, which is how a simple caller would use it. The window has no controls, and window operations on a missing control do nothing, so that should not disturb the walk. Inside the callback I check that no band has been recorded yet, that there are 33 variables as OrderReport documents, and that each one satisfies IsBound(). After the run I require kRequestCompleted, an empty presenter, exactly one bind call, the band numbers from Expect(), and a finished target.

Take a faulty run that prints band 4 and only then calls bind. None of the lines around this point would notice, since the missing-file test supplies no bind option at all. With the new test, target.bands holds one entry when the callback runs, so the check for an empty list fails. If bind were never called, binds would stay 0 and the comparison with 1 would fail, which is why I count the calls instead of relying on the checks inside the callback. I leave out whether the target is already open at bind time, because the option only promises to run before the walk starts.

@@ -238,6 +238,18 @@
   RecordingTarget target{&procedure};
 };
 
+// A target for RunOrderReport, which keeps its procedure to itself: without
+// a procedure to read figures from, only the band numbers are recorded.
+struct BandNumberTarget : RecordingTarget {
+  BandNumberTarget() : RecordingTarget(nullptr) {}
+  int PrintBand(int32_t band) override {
+    PrintedBand printed;
+    printed.band = band;
+    bands.push_back(printed);
+    return 0;
+  }
+};
+
 // One record per batch refreshes the window (and its fetches) between every
 // two records; a hundred runs the walk in one batch.
 class OrderReportBatchTest : public ::testing::TestWithParam<int32_t> {};
@@ -343,6 +355,29 @@
   EXPECT_EQ(run.presenter.shown[0].procedure, "Main");
 }
 
+TEST(OrderReportTest, RunFromADirectoryBindsTheVariablesThenPrintsEveryBand) {
+  // Only bind is set, so the run uses its own loop and the system clock.
+  TempDir dir;
+  ASSERT_TRUE(Database().Write(dir.path()));
+  platform::RecordingPresenter presenter;
+  BandNumberTarget target;
+  platform::MemoryWindow window;
+  int binds = 0;
+  RunOptions options;
+  options.bind = [&](const std::vector<platform::VarRef>& variables) {
+    ++binds;
+    // A renderer attaches its controls here, so no band may have printed yet.
+    EXPECT_TRUE(target.bands.empty());
+    EXPECT_EQ(variables.size(), 33u);
+    for (const platform::VarRef& v : variables) EXPECT_TRUE(v.IsBound());
+  };
+  EXPECT_EQ(RunOrderReport(dir.path(), &target, &window, &presenter, options), platform::kRequestCompleted);
+  ASSERT_TRUE(presenter.shown.empty()) << presenter.shown[0].text;
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(target.Numbers(), Expect().bands);
+  EXPECT_TRUE(target.finished);
+}
+
 TEST(OrderReportTest, MissingTableFileIsReportedAndCancels) {
   // An empty directory holds no table files. The error must name Customer, and no band is printed.
   TempDir dir;
